The body-length test ends each scripted reply before the exchange reads anything, so it never covers a peer that closes while a read is already waiting for more data. Check every case of that test with this timing too, for both whole and streamed reads.

In `outcome`, the script runs to its end before the exchange is awaited at all: `reply.head`, `reply.body` and `reply.end` come first, and only then do `awaitHead` and the read start. When the read begins, the reply has therefore already finished and everything it will ever deliver is there. The read probably never has to suspend for more data. A real connection usually closes the other way round, with a coroutine already waiting when the finish signal arrives. The interface promises `HttpTransportError::Kind::Broken` for a body that ends short of its `Content-Length`, even when Qt reports no error, and this promise does not depend on when the end comes.

I want the timing to be a parameter of `outcome`, so that the same cases and the same expectations apply to both orders. A separate test would have to repeat the variant checks, and a timing field in `Case` would double the table. For the late end, I start the read, let `QCoreApplication::processEvents` give the exchange its turn, end the reply and then wait for the task. This needs no timer and no delay. The read is started inside the `try`, so a `HttpTransportError` still becomes the returned value. I call `reply.end` there only if the reply is not finished yet, so that the finish signal is not emitted a second time should the exchange have ended the reply itself.

Take a case with status 200 whose head announces more bytes than `kBody` holds. At present the reply is finished before `awaitHead`, and the test expects `Broken` from a read that starts after the end. With the late end, the read starts on an open reply, can take `kBody`, and has to report `Broken` when the reply finishes without the rest. Take also the case with status 204: its body is empty in both orders, and with the late end the read has to return an empty `QByteArray` once the reply finishes, not an error.

The early end has to stay, because a reply that is already finished when the read starts is a situation of its own. The test should therefore hold four results per case, a whole read and a streamed read for each timing, and put them all through the existing checks. Naming the two read functions once keeps the four calls short and makes sure that both timings use the same reads.

@@ -80,17 +80,26 @@
   };
 }
 
+// When the reply ends: before the exchange is awaited at all, or while a read
+// has taken what arrived and waits for more.
+enum class End { BeforeRead, WhileReading };
+
 // The exchange's failure, or the body it returned.
 template <typename Read>
-std::variant<QByteArray, HttpTransportError> outcome(const Case& c, Read read) {
+std::variant<QByteArray, HttpTransportError> outcome(const Case& c, End end, Read read) {
   ScriptedReply reply;
   ClientExchange exchange(&reply, ClientExchange::Limits{});
   reply.head(c.status, c.headers);
   reply.body(c.status == 204 ? QByteArray() : kBody);
-  reply.end();
+  if (end == End::BeforeRead) reply.end();
   try {
     EXPECT_EQ(test::waitFor(exchange.awaitHead()), c.status);
-    return test::waitFor(read(exchange));
+    auto reading = read(exchange);
+    if (end == End::WhileReading) {
+      QCoreApplication::processEvents();
+      if (!reply.isFinished()) reply.end();
+    }
+    return test::waitFor(std::move(reading));
   } catch (const HttpTransportError& e) {
     return e;
   }
@@ -105,9 +114,13 @@
 TEST(ClientExchange, ABodyEndingBeforeItsLengthIsBrokenEvenWhenQtSaysFinished) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.what);
-    const auto whole = outcome(c, [](ClientExchange& e) { return e.readAll(1 << 20); });
-    const auto pieces = outcome(c, [](ClientExchange& e) { return streamed(e); });
-    for (const auto& result : {whole, pieces}) {
+    const auto readWhole = [](ClientExchange& e) { return e.readAll(1 << 20); };
+    const auto readPieces = [](ClientExchange& e) { return streamed(e); };
+    const auto whole = outcome(c, End::BeforeRead, readWhole);
+    const auto pieces = outcome(c, End::BeforeRead, readPieces);
+    const auto wholeWaiting = outcome(c, End::WhileReading, readWhole);
+    const auto piecesWaiting = outcome(c, End::WhileReading, readPieces);
+    for (const auto& result : {whole, pieces, wholeWaiting, piecesWaiting}) {
       if (c.cutShort) {
         ASSERT_TRUE(std::holds_alternative<HttpTransportError>(result));
         EXPECT_EQ(std::get<HttpTransportError>(result).kind(), HttpTransportError::Kind::Broken);
